The asset picker accepts a typed name only when it is the full resource name, so typing "cube" or "cube.tmsh" for "meshes/cube.tmsh" is refused. Typing a bare file name, with or without its extension, should pick the asset when exactly one asset of the picker's type has that file name. Ambiguous or unknown names should still be refused, and a name set from data should not be swapped for another asset.

OnChosen makes a single lookup, FindAssetByResourceName, with the typed text. That lookup ignores case and slash kind, but it needs the whole name relative to the content root. Suppose a picker filters on "tmsh" and the index holds "meshes/cube.tmsh". Typing "cube" gives a null pAsset, so pType is null too, and the picker beeps and calls SetAssetName with m_Shown. "cube.tmsh" ends the same way, although it can only mean one asset.

I add a second lookup that runs only when the first one finds nothing. It takes the assets of the filter's type from GetAssets and compares the last part of each resource name with the text, once as typed and once with the type's extension appended. For "cube" the second comparison is against "cube.tmsh", which matches, so pAsset becomes the mesh and the type check then passes. Because the full name is tried first, a name that resolves today still resolves to the same asset. I could take the first match in the combo's list instead, but that would choose silently between "meshes/cube.tmsh" and "props/cube.tmsh". A second match therefore makes the lookup answer null, and the text is refused as it is now. Text with a folder in it, such as "meshes/cube", is also still refused, because the part after the last slash never contains a slash.

Two cases need care because of m_Shown. The preview controls for particles set the picker's name from saved state, and that name may not be indexed. If it is "cube.tmsh" and the field finishes editing without a change, the new lookup could replace the stored name with "meshes/cube.tmsh" without the user asking for it. So I skip the file name lookup when the text equals m_Shown, ignoring case, and such a name still goes to the refusal branch.

The other case is typing "cube" while "meshes/cube.tmsh" is already shown. The typed text differs from m_Shown, so comparing the text alone would treat it as a new choice. I compare the found asset's resource name with m_Shown instead. When they are equal, I put the full name back in the field and return, with no beep and no AssetPicked. For a different asset, the code further down in OnChosen should accept it like a fully typed name, but I still have to check that it takes the name from pAsset and not from the typed text.

A test should type "cube" and "CUBE.TMSH" with one matching mesh and expect AssetPicked once each time, starting from an empty picker, with the full resource name shown. With two meshes of that file name, it should expect a refusal and the old name kept. It should also cover the bare name of the asset already shown, and an unindexed name from SetAssetName that must survive editingFinished. The comment in the refusal branch has to mention file names too, since a shared file name now ends there.

@@ -18,6 +18,29 @@
 #include "core/host/iprompt.h"
 
 static const char *const NONE_TEXT = "(none)";
+
+// The asset of the type whose file name, with or without its extension, is the given one, ignoring
+// case. Null when no asset has that file name, or more than one.
+static IAsset *FindAssetByFileName( IAssetSystem *pAssetSystem, const QString &typeFilter, const QString &fileName )
+{
+	const AssetTypeInfo_t *pType = pAssetSystem->FindAssetTypeForExtension( typeFilter.toUtf8().constData() );
+	if ( !pType )
+		return nullptr;
+	const QString withExtension = fileName + "." + QString::fromUtf8( pType->m_pExtension );
+	CUtlVector<IAsset *> assets;
+	pAssetSystem->GetAssets( &assets, pType->m_nType );
+	IAsset *pFound = nullptr;
+	for ( IAsset *pAsset : assets )
+	{
+		const QString assetFile = QString::fromUtf8( pAsset->GetResourceName() ).section( '/', -1 );
+		if ( assetFile.compare( fileName, Qt::CaseInsensitive ) != 0 && assetFile.compare( withExtension, Qt::CaseInsensitive ) != 0 )
+			continue;
+		if ( pFound )
+			return nullptr;
+		pFound = pAsset;
+	}
+	return pFound;
+}
 
 CQAssetPicker::CQAssetPicker( const char *pTypeFilter, const char *pLabel, const char *pName, QWidget *pParent )
 	: QWidget( pParent ), m_TypeFilter( QString::fromUtf8( pTypeFilter ) )
@@ -97,10 +120,22 @@
 	}
 	IAssetSystem *pAssetSystem = GetAssetSystem();
 	IAsset *pAsset = pAssetSystem ? pAssetSystem->FindAssetByResourceName( text.toUtf8().constData() ) : nullptr;
+	// A bare file name will do when it fits one asset. The shown name itself is not looked up this
+	// way: it may come from data and not be indexed, and must not turn into another asset.
+	if ( !pAsset && pAssetSystem && text.compare( m_Shown, Qt::CaseInsensitive ) != 0 )
+	{
+		pAsset = FindAssetByFileName( pAssetSystem, m_TypeFilter, text );
+		if ( pAsset && m_Shown.compare( QString::fromUtf8( pAsset->GetResourceName() ), Qt::CaseInsensitive ) == 0 )
+		{
+			// The asset already shown: no change, only its full name is written back.
+			SetAssetName( m_Shown );
+			return;
+		}
+	}
 	const AssetTypeInfo_t *pType = pAsset ? pAssetSystem->FindAssetType( pAsset->GetType() ) : nullptr;
 	if ( !pType || m_TypeFilter.compare( QString::fromUtf8( pType->m_pExtension ), Qt::CaseInsensitive ) != 0 )
 	{
-		// Not an asset of the type: the name that stood comes back.
+		// Not an asset of the type, nor the file name of just one: the name that stood comes back.
 		GetPrompt()->Beep();
 		SetAssetName( m_Shown );
 		return;
